In the summary's comparison with the previous measurement, the mark and the amount of change can contradict the two figures printed beside them. The change is rounded separately from the printed values, so some measurements read 50.1 before and 50.1 now and still get a rising triangle with "上升 0.1". Others show two different figures next to "持平". The patient reads this sheet without help, so the line has to add up. The direction and the amount should follow from the two printed figures, and equal figures should read "持平". The printed figures themselves, the wording and the layout stay as they are.

PrintChange writes one comparison row: the earlier value, the present value, a mark and a word with the amount. The two values become text through FormatFixed with one decimal. The change does not come from those texts. It comes from std::round(now * 10) / 10 minus std::round(before * 10) / 10. One row therefore rounds the same two numbers in two different ways, and nothing makes the two ways agree.

They usually agree, but not near a half tenth. FormatFixed is documented as behaving like printf's %f, so it should round the value that the double really holds. The other route multiplies by ten first, and that product is itself rounded to a double. The multiplication can lift a value that lies just below the half onto the half exactly, and std::round then moves it away from zero.

The value 50.15 shows this. The nearest double is slightly less than 50.15, so one decimal gives "50.1". Multiplied by ten, it lands on exactly 501.5, which std::round turns into 502, so the change is computed from 50.2. If the previous value is 50.1 and the present one is 50.15, the row prints "前次 50.1  →  本次 50.1". The difference is then about 0.1, which is above the 0.05 threshold, so the row also gets an upward triangle and "上升 0.1".

The error also works in the other direction. With 50.15 before and 50.2 now, the texts are 50.1 and 50.2, but both values round to 50.2 for the change, so the row draws the flat bar and says "持平". With 50.15 before and 50.4 now, the row prints 50.1 and 50.4 but reports a rise of 0.2, while anyone subtracting the printed figures gets 0.3. The average is a mean of 24 raw values, so figures with more than one decimal are ordinary input here.

The comment above the branch says that a change under 0.05 means the printed values are equal. That is the right intention, and it is what a reader of the sheet assumes, but the arithmetic does not guarantee it. Changing the threshold would not help, because the two roundings differ by a whole tenth when they differ at all. A wider tolerance would hide real changes of 0.1, and a narrower one would leave the contradiction in place.

Another rounding function is no real cure either. std::nearbyint in its default mode takes 501.5 to the even neighbour 502, so 50.15 would still count as 50.2. The damage is done by the multiplication, before any rounding function sees the number. I could instead round first and print the rounded value, but then this row would show 50.2 for a number that plain one-decimal formatting gives as 50.1. The printed figures are not what is wrong, so I leave them alone.

The dependable source is the text itself. I keep the two strings that go onto the page and read each one back as a whole number of tenths, so "50.1" becomes 501. The change is the difference of two integers. It is zero exactly when the two printed figures are the same number, and its sign and size are what a reader gets by subtracting them.

PrintedTenths reads the text back by dropping the decimal point and passing the remaining digits to std::strtol. I prefer that to std::stod, because std::stod follows the program's locale, while FormatFixed always writes a point. Under a locale with a decimal comma, std::stod would stop at the point and lose the tenth. Dropping the point is only correct with exactly one decimal, so the formatting goes into a small OneDecimal helper next to the function that relies on it. A minus sign survives the conversion, so "-0.3" gives -3, although I do not expect negative averages or E.C.I. values.

With an integer change, the tolerance disappears and the branches test for zero, for a positive value, and otherwise fall through to the downward mark. The three words move into ChangeWord, which takes the tenths and formats the absolute amount divided by 10.0 with the same one-decimal helper. Dividing a small integer by ten gives the double nearest to that decimal, so the amount prints as the expected tenth. The mark and the word now depend on the same integer and cannot disagree with each other.

For the examples, 50.1 and 50.15 both read as 501, so the change is 0 and the row gets the flat bar with "持平". For 50.15 and 50.2 the difference is 1, which gives an upward triangle and "上升 0.1". For 50.15 and 50.4 it is 3, so the amount becomes 0.3. Where the two roundings already agreed, the result is unchanged: 12.3 to 12.5 is 123 to 125 and still says "上升 0.2", and 12.34 against 12.26 is still flat, because both read 12.3.

The row keeps its columns, its fonts, the shapes of the marks and its height, so whatever is laid out below it does not move. std::round was the reason for the cmath include, and I find no other need for it here: the integer std::abs and the conversion functions come from cstdlib. The comment at the top of the source gains a sentence that states the rule, since somebody tidying up PrintChange could easily compute the change from the raw doubles again.

A test should run the summary with a previous measurement and look at the recorded texts and shapes of a comparison row. The pair 50.1 and 50.15 should give two equal figures, a rectangle and "持平", and 50.15 with 50.2 should give a polygon and "上升 0.1". The swapped pair, 50.2 before and 50.15 now, should give "下降 0.1", which covers the falling branch. An ordinary pair such as 12.3 and 12.5 belongs beside them to pin what must not change. I would avoid an exact tie like 12.25 as an expected figure, because how a tie is formatted may depend on the library, although the row stays consistent with either result.

@@ -6,12 +6,12 @@
  * takes the heights the programmes and comparison will need off the room above the footer, so only
  * the meridian list shrinks and every later section stays above the footer rule. Texts are cut to
  * their column with FittedText rather than wrapped, except the programme names, which get at most
- * two lines.
+ * two lines. The comparison takes each change from the two figures as they are printed, so its mark
+ * and amount always agree with the numbers beside them.
  */
 #include "report/summaryjob.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "display/analysisdisplay.h"
@@ -48,6 +48,30 @@
         out += n;
     }
     return out;
+}
+
+// A figure of the comparison as it is printed: one decimal, without the padding. PrintedTenths
+// relies on there being exactly one decimal.
+std::string OneDecimal(double value) { return Trimmed(FormatFixed(value, 5, 1)); }
+
+// A text made by OneDecimal as a whole number of tenths; e.g. "50.1" gives 501 and "-0.3" gives -3.
+// The text is read back, rather than the value rounded again, because value * 10 is itself rounded:
+// 50.15 prints as "50.1", but 50.15 * 10 is exactly 501.5 and would round to 502.
+long PrintedTenths(const std::string& printed) {
+    std::string digits;
+    // Without the point the text is an integer, which reads the same in every locale.
+    for (const char ch : printed) {
+        if (ch != '.') digits += ch;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The word beside a change mark, for a change in tenths: 0 gives the word for no change, 2 a rise
+// of 0.2 and -13 a fall of 1.3.
+std::string ChangeWord(long tenths) {
+    if (tenths == 0) return "持平";
+    const std::string amount = OneDecimal(std::labs(tenths) / 10.0);
+    return (tenths > 0 ? "上升 " : "下降 ") + amount;
 }
 
 // The word beside a level mark: a -3 ... 3 level says its direction, the autonomic
@@ -415,33 +439,30 @@
 void SummaryJob::PrintChange(int y, const std::string& label, double before, double now) {
     UseFont(kBodySize, colours::kBlack);
     Text(left_ + Mm(2), y, label);
-    const std::string from = Trimmed(FormatFixed(before, 5, 1));
-    const std::string to = Trimmed(FormatFixed(now, 5, 1));
+    const std::string from = OneDecimal(before);
+    const std::string to = OneDecimal(now);
     Text(Mm(40), y, "前次 " + from + "  →  本次 " + to);
-    // The change as it reads after rounding to one decimal.
-    const double change = std::round(now * 10) / 10 - std::round(before * 10) / 10;
+    // The change in tenths between the two figures just printed, not between the raw values, so
+    // that a reader who subtracts one figure from the other gets the amount shown.
+    const long change = PrintedTenths(to) - PrintedTenths(from);
     const int x = Mm(100);
     const int size = Mm(3);
     const int top = y + (lh_ - Mm(1) - size) / 2;
     Canvas().SetPen(Pen{colours::kBlack, Mm(0.15), PenStyle::kSolid});
     Canvas().SetBrush(Brush{colours::kBlack, BrushStyle::kSolid});
-    std::string word;
-    // Both values are rounded to tenths first, so a change under 0.05 means the printed values are
+    // The change is a whole number of tenths, so 0 means exactly that the printed values are
     // equal; e.g. 12.34 and 12.26 both read 12.3 and get a flat bar, while 12.3 to 12.5 gives an
     // upward triangle and a rise of 0.2.
-    if (std::abs(change) < 0.05) {
+    if (change == 0) {
         // The flat bar is 0.8 mm high, centred in the 3 mm mark box.
         Canvas().Rectangle(x, top + size / 2 - Mm(0.4), x + size, top + size / 2 + Mm(0.4));
-        word = "持平";
     } else if (change > 0) {
         Canvas().Polygon({{x + size / 2, top}, {x + size, top + size}, {x, top + size}});
-        word = "上升 " + Trimmed(FormatFixed(change, 5, 1));
     } else {
         Canvas().Polygon({{x, top}, {x + size, top}, {x + size / 2, top + size}});
-        word = "下降 " + Trimmed(FormatFixed(-change, 5, 1));
-    }
-    UseFont(kBodySize, colours::kBlack);
-    Text(x + size + Mm(2), y, word);
+    }
+    UseFont(kBodySize, colours::kBlack);
+    Text(x + size + Mm(2), y, ChangeWord(change));
 }
 
 void SummaryJob::PrintPrevious() {
